When a client reads slowly, a reply that does not fit into the send buffer keeps its whole body in memory until the last byte has gone, even the shared records that were sent long before. Afterwards, a stream that once flushed a large burst keeps the buffers of that burst while it sits idle. With many long-lived streams this adds up. While a write waits, body memory that is no longer needed for the unsent rest should be released as sending proceeds, and a finished flush should leave only modest buffers behind. The bytes sent, the write deadline and the results of a flush stay as they are.

The reply writer gathers the head, an optional chunk size line and the body pieces into `bufs`, and offers them to the transport with `writeNow`. If something is left over, it waits in `asio::async_write` for the whole rest. Only after that does it call `w.pieces_.clear()` and `w.scratch_.clear()`. Every body piece therefore lives exactly as long as the slowest byte of its write.

A piece is either a shared record, held through `p.ref`, or a range of `scratch_`, the string that collects copied bytes. The first kind matters most here. A record is referenced and never copied, so its memory is freed when its last holder lets go. A single slow client can be that last holder for records it received long ago, because its response still owns them while the tail of the write is pending.

The second half of the problem comes after the write. `clear()` on a `std::string` or a `std::vector` drops the contents but in practice keeps the capacity. A stream that flushes 5 MB of copied bytes once and then sends short messages carries at least 5 MB of empty `scratch_` until its response ends. The response headers already get the opposite treatment: `Headers::release` exists so that an idle stream does not keep fields it has sent.

For the waiting part I want to learn about progress without changing how the write behaves. `asio::async_write` already offers this: its completion condition is called before the first partial write and again between partial writes, with the number of bytes transferred so far. I can release memory there and return what `asio::transfer_all()` returns, so the size of each step and the stop on an error remain those of the plain call.

The obvious alternative is my own loop over `async_write_some` followed by `dropFront`. I reject it because it turns one awaited operation into several. If the coroutine is cancelled between two steps, the next `co_await` can throw, whereas the composed operation reports the cancellation as an error code and `send` answers false. A throw at that point would also skip `writing_ = false` and `disarmWriteCut()`. With one operation, the deadline still covers the complete rest and is armed once.

To map a byte count to pieces I need the position of the first piece within the write. When the pieces are about to be appended, `bufs` holds exactly what precedes them, so `asio::buffer_size(bufs)` is that position. I also need the count that `writeNow` answered, because the condition counts only the bytes of the rest. A small helper, `SentPieces`, starts at that position and advances over each piece whose end is not beyond the total sent, resetting its `ref`. The helper is built only when a rest has to wait, so a reply that fits at once pays for little more than a sum over a few buffers.

Copied bytes need more care, since all copied pieces share one string. `SentPieces` looks up the last piece without a `ref` when it is made, and frees `scratch_` only when it has moved past that piece. I prefer this to comparing offsets with the string's size, because it needs no assumption about the order in which ranges were added. A record that follows the copied bytes can then wait alone.

Take a chunked stream whose header is already out, flushing three records of 1,000,000 bytes each. The size line is `2dc6c0` plus a line break, 8 bytes, so the records end at 1,000,008, 2,000,008 and 3,000,008, and the write is 3,000,010 bytes long with its chunk end. Suppose `writeNow` takes 2,500,000 bytes. Today all three references stay until the other 500,010 bytes have gone. With the condition in place, its first call, with zero further bytes, already releases the first two records, and the third goes once the total reaches 3,000,008.

The boundary has to be exact: a piece may go when its end equals the total sent, and must stay while even one byte is unsent, because the pending buffers still point into it. The buffers of released pieces stay in the sequence that Asio holds, but they lie before the consumed position and are not read again. An empty piece has nothing to read in any case. For a reply that leaves its body out, such as one to HEAD, no buffer refers to the pieces, so releasing them early is harmless.

For the time after the write I keep small buffers and give large ones back. Up to 16 KiB of copied text and 64 pieces are kept, so ordinary streams do not allocate again for every flush, while a larger capacity is swapped away. `LoopState` handles its read buffer in the same spirit, with a larger limit. In the 5 MB example, the next idle period begins with an empty string that has no heap buffer. The cost is that a stream whose every flush is large allocates anew each time, which is small beside sending that much data.

Failure needs no separate path. If `writeNow` reports an error, `bufs` is cleared and the waiting block is skipped, and the common end of the function empties both containers. If the rest fails or the deadline closes the connection, the condition passes the error to `transfer_all`, which asks for nothing more. `ok` becomes false as it does today, and `w.failed_` follows from it.

A test of early release needs a real socket pair, because `MemStream::writeNow` accepts everything and never leaves a rest. It should flush several large records to a peer that stops reading, keep a `std::weak_ptr` to each, and check that the early ones expire while the flush is still pending and that the last one does not. After the peer resumes, the received bytes must match the records exactly, including the chunk framing. A mix of copied text and records, with the text both before and after a record, would pin down the moment at which `scratch_` may go.

@@ -1,15 +1,72 @@
 // Writing a reply: its head and body framed by the plain functions of reply_head.cpp, put
 // onto the transport as one gathered write. What fits into the send buffer goes at once
 // without suspending; only a rest waits, under the response's write deadline if it has one.
+// While it waits, the parts of the body already sent are let go, and after the write the
+// response keeps no more than small buffers: a stream may stay open, idle, for hours.
 // The connection's own canned replies (400, 431, 501) go out through writeRaw().
 #include "net/conn.hpp"
 
 #include "net/loop_state.hpp"
 #include "net/reply_head.hpp"
 
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstddef>
+
 namespace net::detail {
+
+namespace {
+
+// What a response keeps of its buffers from one flush to the next: enough that the usual
+// flushes of a stream allocate nothing; more than that is given back after the write.
+constexpr std::size_t kKeepScratch = 16 * 1024;
+constexpr std::size_t kKeepPieces = 64;
+
+// Empties `c`; its memory stays for the next use only up to a capacity of `most`.
+template <class C>
+void emptyKeeping(C& c, std::size_t most) {
+  if (c.capacity() > most)
+    C().swap(c);
+  else
+    c.clear();
+}
+
+// Follows a waiting write through the pieces of its body and lets go of what has been sent:
+// a shared record once its last byte went, the copied bytes (one string for all of them)
+// once the last piece in them went. The pieces of a body that is left out (HEAD) are in no
+// buffer of the write, so they may go at any time.
+template <class Pieces>
+class SentPieces {
+ public:
+  // `lead`: the bytes of the write in front of its first piece.
+  SentPieces(Pieces& pieces, std::string& scratch, std::size_t lead)
+      : pieces_(pieces), scratch_(scratch), at_(lead) {
+    for (std::size_t i = 0; i < pieces_.size(); ++i)
+      if (!pieces_[i].ref) copiedEnd_ = i + 1;
+  }
+
+  // The first `sent` bytes of the write have gone.
+  void advance(std::size_t sent) {
+    while (next_ < pieces_.size()) {
+      auto& p = pieces_[next_];
+      const std::size_t end = at_ + (p.ref ? p.ref->size() : p.len);
+      if (end > sent) return;
+      at_ = end;
+      p.ref.reset();
+      if (++next_ == copiedEnd_) std::string().swap(scratch_);
+    }
+  }
+
+ private:
+  Pieces& pieces_;
+  std::string& scratch_;
+  std::size_t at_;             // where piece `next_` starts in the write
+  std::size_t next_ = 0;       // the first piece not sent completely
+  std::size_t copiedEnd_ = 0;  // one past the last piece in scratch_; 0 when there is none
+};
+
+}  // namespace
 
 template <class T>
 asio::awaitable<void> ConnImpl<T>::writeRaw(std::string_view s) {
@@ -24,6 +81,7 @@
   WriteBufs bufs;
   bufs.reserve(w.pieces_.size() + 4);
   bool writeBody = !w.head_;
+  std::size_t lead = 0;  // bytes of this write in front of its first piece
 
   if (!w.headerSent_) {
     if (w.status_ == 0) w.status_ = 200;
@@ -49,6 +107,7 @@
 
   if (writeBody && w.pending_ > 0) {
     if (w.chunked_) bufs.emplace_back(chunkHeadBuf, chunkHead(chunkHeadBuf, w.pending_));
+    lead = asio::buffer_size(bufs);
     for (const auto& p : w.pieces_) {
       if (p.ref)
         bufs.emplace_back(p.ref->data(), p.ref->size());
@@ -61,9 +120,11 @@
   if (final && w.chunked_ && writeBody) bufs.emplace_back(kLastChunk.data(), kLastChunk.size());
 
   bool ok = true;
+  std::size_t went = 0;  // bytes sent at once, without waiting
   if (!bufs.empty()) {
     error_code ec;
-    dropFront(bufs, stream_.writeNow(bufs, ec, more && !final));
+    went = stream_.writeNow(bufs, ec, more && !final);
+    dropFront(bufs, went);
     if (ec) {
       ok = false;
       bufs.clear();
@@ -73,13 +134,20 @@
     // Only a rest that did not fit at once waits, under the write deadline if there is one.
     writing_ = true;
     if (writeTimeout_) armWriteCut();
-    auto [ec, n] = co_await asio::async_write(stream_, bufs, kTok);
+    // Asked before each part of the rest goes: a slow client holds only what it still waits for.
+    SentPieces sent(w.pieces_, w.scratch_, lead);
+    const auto progress = [&sent, went](const error_code& e, std::size_t done) -> std::size_t {
+      sent.advance(went + done);
+      return asio::transfer_all()(e, done);
+    };
+    auto [ec, n] = co_await asio::async_write(stream_, bufs, progress, kTok);
     writing_ = false;
     disarmWriteCut();
     ok = !ec;
   }
-  w.pieces_.clear();
-  w.scratch_.clear();
+  // One large flush must not leave its buffers with a stream that is idle from here on.
+  emptyKeeping(w.pieces_, kKeepPieces);
+  emptyKeeping(w.scratch_, kKeepScratch);
   w.pending_ = 0;
   if (!ok) w.failed_ = true;
   co_return ok;
